The group event tests leave the owner's configured texts mostly untested. Only the invite text is ever emptied, so nothing shows that an empty scan or goodbye text silences its own notices, in Chinese and English, while the other two texts keep working. Every text used also carries [name], so a fixed greeting is never tried, nor is the own account's silence under one. Please cover these settings, including a removal notice that also mentions a join while the goodbye is empty. A failing notice that is checked in both languages should be readable in the test output.

The tests build their settings with GroupTexts() and compare GroupEventReply's result with a full reply, an empty string or nullopt. Those three outcomes mean different things: text to send, a matched notice with nothing to say, and a content that the function does not handle. The header states that the chain ends whenever a phrase matches, even if the reply is empty. Confusing the last two outcomes would therefore change what the program does next, without any visible error in the reply itself.

The weak spot is how little the settings vary. 群管_邀 is cleared once, followed by a single Chinese invitation that must give an empty string. 群管_加 and 群管_移 are never cleared. If the scan branch treated an empty text as no match, or borrowed the invite text instead, the present checks would still pass. The same holds for the goodbye text, and for the English wording of all three kinds of notice.

An empty text should have two effects, and both need checking. Its own notices must give an empty string, and the notices of the other two kinds must keep their replies. Checking only the silent kind would miss a shared test that mutes everything as soon as one text is empty. So for each of the three settings I want all three kinds of notice tried, in both languages. That is eighteen comparisons, which is too many to write out one after another without hiding the pattern.

I therefore keep a pair of notices for each text, one Chinese and one English, all about Bob, so that one expected reply serves both members of a pair. A small helper, ExpectReplies, runs through a pair and compares each result. With 群管_加 empty, the Chinese and English scan notices must both give std::string(), the invitations must give Gbk("欢迎Bob！") and the removals Gbk("再见Bob"). The other two settings follow the same shape with the silent kind moved.

A loop has one drawback: a failure inside it always points at the same source line, so the line number no longer tells which notice failed. The compared values are GBK bytes, which a UTF-8 terminal probably shows as escapes. SCOPED_TRACE with the UTF-8 literal solves this, because it prints the notice beside the failure. googletest's value-parameterized tests would also separate the cases, but they would need a fixture and generated case names, which is heavy for two notices per kind. A plain template over the array size is enough, and it needs only the cstddef header for std::size_t.

Before relying on the pairs with altered settings, I check them once with the unaltered GroupTexts(), at the end of the English test. This shows that both wordings of a kind really reach the same text. If a pair were badly chosen, the failure would appear there first and would not look like a fault in the handling of empty texts. Each English notice has a form that the tests already use, and the Chinese ones only put longer names between the same markers.

The second gap is a text without [name]. An owner may well write a fixed greeting such as 欢迎新朋友, and it should be sent unchanged. I give the scan and invite texts two different fixed greetings, so that a mix-up between them would show. Under the same settings the own account's two join notices must still give an empty string. This matters because the own account's silence should come from recognising who joined, and not from having no name to fill in. A fixed greeting makes that difference visible, since it would be complete even without a name.

The third case is the content 你将"B"移出了群聊，"C"加入了群聊, which holds a removal and a join. Today it is tried only with a goodbye text present, where it gives 再见B. With 群管_移 cleared it must give an empty string. At that point 群管_邀 still holds 欢迎[NAME]和[name], so a function that moved on to the join after an empty goodbye would produce a welcome. The check therefore pins down that the order of the phrases, and not the presence of a text, decides the reply.

I also want the boundary where all three texts are empty. The bare 移出了群聊 gives 再见 today, because its name is empty and the goodbye text remains. Once that text is empty too, the expected result is std::string(). The ordinary message 大家好 must still give std::nullopt under the same settings. Together these two checks show that emptying every text does not turn the function off, and that a matched notice stays distinct from ordinary chat.

I leave out cases whose outcome I could only guess, such as a text with [name] twice or a member whose own name contains [name]. The function probably handles them in some definite way, but that still has to be checked before a test fixes it. The existing checks keep their inputs and expectations, and the program itself needs no change. Every new expectation rests on the documented meaning of an empty reply, on the order of the phrases, or on a result that the tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,30 @@
 // The literals are UTF-8; the function works on GBK.
 std::optional<std::string> Reply(const config::Settings& settings, const char* utf8_content) {
     return GroupEventReply(settings, Gbk(utf8_content));
+}
+
+// Notices about Bob, one in Chinese and one in English for each of the three texts.
+constexpr const char* kScanNotices[] = {
+    "\"Bob\"通过扫描\"Alice\"分享的二维码加入群聊",
+    "\"Bob\" joined the group chat via the QR Code shared by \"Al\".",
+};
+constexpr const char* kInviteNotices[] = {
+    "\"Alice\"邀请\"Bob\"加入了群聊",
+    "Alice invited Bob to the group chat",
+};
+constexpr const char* kRemovalNotices[] = {
+    "你将\"Bob\"移出了群聊",
+    "You removed \"Bob\" from the group chat",
+};
+
+// Expects the same reply to each notice. A failure also prints the notice in UTF-8.
+template <std::size_t N>
+void ExpectReplies(const config::Settings& settings, const char* const (&notices)[N],
+                   const std::string& expected) {
+    for (const char* notice : notices) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(Reply(settings, notice), expected);
+    }
 }
 
 TEST(GroupEventsTest, EachPhraseCutsTheNameWithoutTheServicesQuotesAndFillsItsText) {
@@ -58,6 +83,10 @@
     EXPECT_EQ(Reply(settings, "You removed \"Bob\" from the group chat"), Gbk("再见Bob"));
     EXPECT_EQ(Reply(settings, "Alice invited you to the group chat"), std::string());
     EXPECT_EQ(Reply(settings, "Bob says hello to the group"), std::nullopt);
+    // Both languages give one reply for the same event.
+    ExpectReplies(settings, kScanNotices, Gbk("扫码欢迎Bob"));
+    ExpectReplies(settings, kInviteNotices, Gbk("欢迎Bob！"));
+    ExpectReplies(settings, kRemovalNotices, Gbk("再见Bob"));
 }
 
 TEST(GroupEventsTest, TheOwnAccountJoiningEndsTheChainWithoutAWelcome) {
@@ -65,6 +94,14 @@
     // Matching with an empty result still ends the chain, unlike nullopt.
     EXPECT_EQ(Reply(settings, "\"A\"邀请你加入了群聊，群聊参与人还有：B、C"), std::string());
     EXPECT_EQ(Reply(settings, "你通过扫描二维码加入群聊，群聊参与人还有：A、B"), std::string());
+    // A text without the placeholder goes out as it stands, but not for the own account.
+    config::Settings plain = GroupTexts();
+    plain.群管_加 = Gbk("欢迎扫码的朋友");
+    plain.群管_邀 = Gbk("欢迎新朋友");
+    ExpectReplies(plain, kScanNotices, Gbk("欢迎扫码的朋友"));
+    ExpectReplies(plain, kInviteNotices, Gbk("欢迎新朋友"));
+    EXPECT_EQ(Reply(plain, "\"A\"邀请你加入了群聊，群聊参与人还有：B、C"), std::string());
+    EXPECT_EQ(Reply(plain, "你通过扫描二维码加入群聊，群聊参与人还有：A、B"), std::string());
 }
 
 TEST(GroupEventsTest, OtherTextsDoNotMatchAndEmptyTextsStillEndTheChain) {
@@ -78,6 +115,29 @@
     EXPECT_EQ(Reply(settings, "你邀请\"B\"加入了群聊"), std::string());
     // A system text without its markers gives an empty name.
     EXPECT_EQ(Reply(settings, "移出了群聊"), Gbk("再见"));
+    // With all three texts empty, a matched phrase still differs from ordinary chat.
+    settings.群管_加.clear();
+    settings.群管_移.clear();
+    EXPECT_EQ(Reply(settings, "移出了群聊"), std::string());
+    EXPECT_EQ(Reply(settings, "大家好"), std::nullopt);
+}
+
+TEST(GroupEventsTest, AnEmptyTextSilencesItsOwnNoticesAndLeavesTheOthers) {
+    config::Settings no_scan = GroupTexts();
+    no_scan.群管_加.clear();
+    ExpectReplies(no_scan, kScanNotices, std::string());
+    ExpectReplies(no_scan, kInviteNotices, Gbk("欢迎Bob！"));
+    ExpectReplies(no_scan, kRemovalNotices, Gbk("再见Bob"));
+    config::Settings no_invite = GroupTexts();
+    no_invite.群管_邀.clear();
+    ExpectReplies(no_invite, kScanNotices, Gbk("扫码欢迎Bob"));
+    ExpectReplies(no_invite, kInviteNotices, std::string());
+    ExpectReplies(no_invite, kRemovalNotices, Gbk("再见Bob"));
+    config::Settings no_removal = GroupTexts();
+    no_removal.群管_移.clear();
+    ExpectReplies(no_removal, kScanNotices, Gbk("扫码欢迎Bob"));
+    ExpectReplies(no_removal, kInviteNotices, Gbk("欢迎Bob！"));
+    ExpectReplies(no_removal, kRemovalNotices, std::string());
 }
 
 TEST(GroupEventsTest, RemovalIsTestedFirstAndThePlaceholderIsCaseSensitive) {
@@ -86,6 +146,9 @@
     EXPECT_EQ(Reply(settings, "你将\"B\"移出了群聊，\"C\"加入了群聊"), Gbk("再见B"));
     settings.群管_邀 = Gbk("欢迎[NAME]和[name]");
     EXPECT_EQ(Reply(settings, "你邀请\"B\"加入了群聊"), Gbk("欢迎[NAME]和B"));
+    // An empty goodbye is still the reply; the join in the same text brings no welcome.
+    settings.群管_移.clear();
+    EXPECT_EQ(Reply(settings, "你将\"B\"移出了群聊，\"C\"加入了群聊"), std::string());
 }
 
 }  // namespace
